Fitting the anchor coordinates costs far more than it needs to as the number of anchors grows. Each distance depends on at most four fitted coordinates, yet the optimizer stores and multiplies a full Jacobian that is almost entirely zeros. It also allocates fresh copies of the normal equations on every pass that solves for a step. Time and memory per fit should follow the work that the anchor pairs really need, so that larger layouts stay affordable. Fitted positions, convergence and failure behaviour must stay as they are, and solve_linear_system must still leave its inputs unchanged.

The optimizer in gauss_newton_optimize allocates J with pairs * np entries, where np is 2(n-2) and pairs is n(n-1)/2. Every pass clears J and fills one row per pair, and every pass that solves for a step then forms JTJ by looping over every upper-triangle entry and summing over all the rows. The memory therefore grows with the cube of the anchor count, and the summing grows with its fourth power.

Almost all of that work multiplies zeros. A pair (i, j) only depends on x and y of anchor i and x and y of anchor j, so its row has at most four nonzero entries. The comment above the reset of J says the same: each row writes at most four columns. For four anchors np is 4, so a row has only four entries and nobody would notice. For larger layouts the row gets wider while its content does not.

Numbers make this concrete. With 50 anchors np is 96 and pairs is 1225, so J holds 117600 doubles, or 940800 bytes. The upper triangle of JTJ has 4656 entries, and each is a sum over 1225 rows, which gives 5703600 products per pass. The elimination on a 96 x 96 system needs roughly 96 cubed over 3, about 295000 multiplications. Preparing the system therefore costs many times more than solving it.

The second waste is in the solve. solve_linear_system copies A and b so that the caller keeps them, which is the right contract for a public function. The optimizer has no use for that courtesy, because JTJ and JTr are recomputed on the next pass anyway. For the same 50 anchors, each call allocates and copies 73728 bytes for the matrix and 768 for the vector, then frees them again.

I want to add each pair straight into JTJ and JTr as it is visited. A pair has at most four free columns, so it contributes at most ten products to the upper triangle and four to the right-hand side. For 50 anchors that is at most 12250 matrix products per pass instead of 5703600. J and r are then not needed at all, since each residual is used only while its own pair is visited and can be a local value.

I considered keeping J in a compact form, with four column numbers and four derivatives per row. That would also skip the zeros, but it keeps an array whose only reader is the loop that sums it. The residual and the derivatives are both known inside the pair loop, so summing there is simpler and needs no storage per pair.

The upper triangle needs some care. The dense loops only visit b from a upwards, so they cannot land below the diagonal. In the new loop the target is decided by the column numbers of the pair, so those must ascend. They do: anchor 1 x is 0, anchor 2 y is 1, and anchor k takes 2(k-2) and 2(k-2)+1, while the pair loop always has i below j. The fit now leans on that order, so the comment at the top of the file should say so. Once all pairs are added, the upper triangle is mirrored, because the elimination works on the full matrix.

A small example checks the signs. Take four anchors with all reference values at 0, anchor 1 at (3, 0) and anchor 3 at (0, 4), and a measured distance of 4.5 between them. Then dx is 3, dy is -4, d_est is 5 and the residual is 0.5. The present code writes 0.6 in column 0, -0.6 in column 2 and 0.8 in column 3 of row 4. That row adds 0.3, -0.3 and 0.4 to the sums s, which are stored negated in JTr.

In the new form the same pair has the columns 0, -1, 2 and 3 with the derivatives 0.6, -0.8, -0.6 and 0.8. The second one is skipped because y of anchor 1 is fixed. JTr changes by -0.3, 0.3 and -0.4 in the places 0, 2 and 3, which matches the negated sums. JTJ gains 0.36, -0.36 and 0.48 in row 0, then 0.36 and -0.48 in row 2, and 0.64 in row 3. These six products are exactly the nonzero ones from the dense row.

Pairs are visited in the same order as the rows of J were, so each entry of JTJ and JTr receives its nonzero terms in the same sequence as before. Leaving out exact zeros does not alter a finite sum. I therefore expect the same steps, the same pass on which the fit settles and the same coordinates, with rounding as the most that could ever differ. That is a strong reason to keep plain Gauss-Newton here and not add damping or a different start guess at the same time, since either could turn a present failure into a success or the reverse.

JTJ and JTr must now be cleared at the start of every pass, because they accumulate and because the elimination leaves them overwritten. The sums are also finished before the finite check on rms and the stopping test. On the pass where the fit settles they are computed and then dropped, which costs a few products per pair. If a measured distance is NaN, sums in JTr become NaN too, but rms is then not finite and the loop breaks before anything is solved, exactly as it does today.

For the solve, the elimination and back substitution move into an internal solve_in_place that works on the arrays it is given. solve_linear_system stays as the public function with the same signature: it rejects n below 1, allocates, copies, calls the internal one and frees. The pivoting, the 1e-12 limit and the negated comparison that treats NaN as singular are not touched. The optimizer calls the internal version directly, so a pass no longer allocates and cannot fail halfway through for lack of memory. Reusing one elimination for both avoids a second solver that could drift from the first.

On a singular system the internal solver returns before back substitution, so x is still written only on success. In the optimizer that means delta is not added to params and the loop breaks, as it does now. The pivot row swap still covers systems whose first diagonal entry is 0, and the existing test for solve_linear_system includes a 3 x 3 system of that kind.

The present tests cover param_index, the public solver and uwb_localize, and none of their calls need to change. Worth pinning down in addition is that solve_linear_system leaves A and b bit for bit as they were after a system that needs a row swap, because that promise now rests on the wrapper alone. A fit of a larger layout with exact distances, checked against the true coordinates, would catch a product landing in the wrong column. A layout with a nonzero dis would confirm that the fixed coordinates still get no column.

@@ -2,9 +2,10 @@
  * Places anchors in the plane from their measured mutual distances. uwb_localize builds a start
  * guess from anchor 0's distance row and hands it to gauss_newton_optimize. On each pass the
  * optimizer rebuilds all coordinates from the four reference values in dis and the fitted params
- * (build_coords), forms one residual and one Jacobian row per anchor pair, and solves the normal
- * equations with solve_linear_system. build_coords, param_index and uwb_localize must agree on the
- * params order: anchor 1 x at 0, anchor 2 y at 1, then x and y of anchor k at 2(k-2) and 2(k-2)+1.
+ * (build_coords), adds the residual and the derivatives of each anchor pair straight into the
+ * normal equations, and solves them with solve_in_place. build_coords, param_index and uwb_localize
+ * must agree on the params order: anchor 1 x at 0, anchor 2 y at 1, then x and y of anchor k at
+ * 2(k-2) and 2(k-2)+1. The optimizer also relies on this order rising with the anchor number.
  */
 #include "Position_Anc.h"
 
@@ -49,23 +50,13 @@
     return 2 * (station - 2) + dim;
 }
 
-// Works on copies, so the caller's A and b stay unchanged. x is written only on success. False
-// means n < 1, no memory, or a pivot column whose largest magnitude is below 1e-12.
-bool solve_linear_system(double* A, double* b, double* x, int n) {
-    if (n < 1)
-        return false;
+namespace {
+
+// Gaussian elimination on the caller's own M and v, which are overwritten. x is written only on
+// success. False means a pivot column whose largest magnitude is below 1e-12.
+bool solve_in_place(double* M, double* v, double* x, int n) {
     const size_t sn = static_cast<size_t>(n);
-    double* M = static_cast<double*>(std::malloc(sizeof(double) * sn * sn));
-    double* v = static_cast<double*>(std::malloc(sizeof(double) * sn));
-    if (!M || !v) {
-        std::free(M);
-        std::free(v);
-        return false;
-    }
-    std::memcpy(M, A, sizeof(double) * sn * sn);
-    std::memcpy(v, b, sizeof(double) * sn);
-    bool ok = true;
-    for (int i = 0; i < n && ok; ++i) {
+    for (int i = 0; i < n; ++i) {
         int pivot = i;
         // Partial pivoting: the row with the largest magnitude in column i goes on top, so every
         // elimination factor f stays at or below 1 in magnitude.
@@ -78,10 +69,8 @@
             }
         }
         // The negated test also treats a NaN pivot as singular.
-        if (!(best >= 1e-12)) {
-            ok = false;
-            break;
-        }
+        if (!(best >= 1e-12))
+            return false;
         if (pivot != i) {
             for (int j = 0; j < n; ++j) {
                 const double t = M[i * sn + j];
@@ -99,16 +88,34 @@
             v[k] -= f * v[i];
         }
     }
-    if (ok) {
-        // Back substitution from the last row up; x[j] for j > i is already final when row i reads
-        // it.
-        for (int i = n - 1; i >= 0; --i) {
-            double s = v[i];
-            for (int j = i + 1; j < n; ++j)
-                s -= M[i * sn + j] * x[j];
-            x[i] = s / M[i * sn + i];
-        }
-    }
+    // Back substitution from the last row up; x[j] for j > i is already final when row i reads it.
+    for (int i = n - 1; i >= 0; --i) {
+        double s = v[i];
+        for (int j = i + 1; j < n; ++j)
+            s -= M[i * sn + j] * x[j];
+        x[i] = s / M[i * sn + i];
+    }
+    return true;
+}
+
+} // namespace
+
+// Works on copies, so the caller's A and b stay unchanged. x is written only on success. False
+// means n < 1, no memory, or a pivot column whose largest magnitude is below 1e-12.
+bool solve_linear_system(double* A, double* b, double* x, int n) {
+    if (n < 1)
+        return false;
+    const size_t sn = static_cast<size_t>(n);
+    double* M = static_cast<double*>(std::malloc(sizeof(double) * sn * sn));
+    double* v = static_cast<double*>(std::malloc(sizeof(double) * sn));
+    if (!M || !v) {
+        std::free(M);
+        std::free(v);
+        return false;
+    }
+    std::memcpy(M, A, sizeof(double) * sn * sn);
+    std::memcpy(v, b, sizeof(double) * sn);
+    const bool ok = solve_in_place(M, v, x, n);
     std::free(M);
     std::free(v);
     return ok;
@@ -121,48 +128,51 @@
     if (!d || !params || !dis || numStations < 3)
         return false;
     const int n = numStations;
-    // One column per free coordinate and one row per pair: 4 anchors give 4 columns and 6 rows.
+    // One unknown per free coordinate: 4 anchors give 4 unknowns and a 4 x 4 JTJ.
     const size_t np = 2 * static_cast<size_t>(n - 2);
-    const size_t pairs = static_cast<size_t>(n) * static_cast<size_t>(n - 1) / 2;
     double* ax = static_cast<double*>(std::calloc(static_cast<size_t>(n), sizeof(double)));
     double* ay = static_cast<double*>(std::calloc(static_cast<size_t>(n), sizeof(double)));
-    double* J = static_cast<double*>(std::calloc(pairs * np, sizeof(double)));
-    double* r = static_cast<double*>(std::calloc(pairs, sizeof(double)));
     double* JTJ = static_cast<double*>(std::calloc(np * np, sizeof(double)));
     double* JTr = static_cast<double*>(std::calloc(np, sizeof(double)));
     double* delta = static_cast<double*>(std::calloc(np, sizeof(double)));
     bool result = false;
-    if (ax && ay && J && r && JTJ && JTr && delta) {
+    if (ax && ay && JTJ && JTr && delta) {
         double prev_error = std::numeric_limits<double>::infinity();
         for (int iter = 0; iter < kMaxIterations; ++iter) {
             build_coords(n, params, dis, ax, ay);
-            // Each row writes at most four columns, so every other entry must come from this
-            // reset.
-            std::memset(J, 0, sizeof(double) * pairs * np);
+            // The pairs add to both arrays, and the solver overwrote them on the pass before.
+            std::memset(JTJ, 0, sizeof(double) * np * np);
+            std::memset(JTr, 0, sizeof(double) * np);
             double error = 0.0;
-            size_t row = 0;
             for (int i = 0; i < n; ++i) {
-                for (int j = i + 1; j < n; ++j, ++row) {
+                for (int j = i + 1; j < n; ++j) {
                     const double dx = ax[i] - ax[j], dy = ay[i] - ay[j];
                     double d_est = std::sqrt(dx * dx + dy * dy);
                     // The floor keeps coincident anchors from dividing by zero in the derivatives
                     // below.
                     if (d_est < 1e-8)
                         d_est = 1e-8;
-                    r[row] = d_est - d[static_cast<size_t>(i) * n + j];
-                    error += r[row] * r[row];
-                    const int ix = param_index(i, 0, n), iy = param_index(i, 1, n);
-                    const int jx = param_index(j, 0, n), jy = param_index(j, 1, n);
+                    const double res = d_est - d[static_cast<size_t>(i) * n + j];
+                    error += res * res;
+                    const int col[4] = {param_index(i, 0, n), param_index(i, 1, n),
+                                        param_index(j, 0, n), param_index(j, 1, n)};
                     // The derivative of the estimated distance by x of anchor i is dx/d_est, and
                     // by x of anchor j it is the negative; the same holds for y.
-                    if (ix >= 0)
-                        J[row * np + ix] = dx / d_est;
-                    if (iy >= 0)
-                        J[row * np + iy] = dy / d_est;
-                    if (jx >= 0)
-                        J[row * np + jx] = -dx / d_est;
-                    if (jy >= 0)
-                        J[row * np + jy] = -dy / d_est;
+                    const double deriv[4] = {dx / d_est, dy / d_est, -dx / d_est, -dy / d_est};
+                    // The other Jacobian entries of this pair are zero, so only these products
+                    // count. The free columns ascend because i < j, so each product lands on the
+                    // upper triangle of JTJ.
+                    for (int p = 0; p < 4; ++p) {
+                        if (col[p] < 0)
+                            continue;
+                        const size_t a = static_cast<size_t>(col[p]);
+                        // Subtracted, so the solved delta is the Gauss-Newton step itself.
+                        JTr[a] -= deriv[p] * res;
+                        for (int q = p; q < 4; ++q) {
+                            if (col[q] >= 0)
+                                JTJ[a * np + col[q]] += deriv[p] * deriv[q];
+                        }
+                    }
                 }
             }
             const double rms = std::sqrt(error);
@@ -173,22 +183,11 @@
                 result = true;
                 break;
             }
-            for (size_t a = 0; a < np; ++a) {
-                double s = 0.0;
-                for (size_t k = 0; k < pairs; ++k)
-                    s += J[k * np + a] * r[k];
-                // Stored negated, so the solved delta is the Gauss-Newton step itself; JTJ is
-                // summed on the upper triangle only and mirrored.
-                JTr[a] = -s;
-                for (size_t b = a; b < np; ++b) {
-                    double t = 0.0;
-                    for (size_t k = 0; k < pairs; ++k)
-                        t += J[k * np + a] * J[k * np + b];
-                    JTJ[a * np + b] = t;
-                    JTJ[b * np + a] = t;
-                }
-            }
-            if (!solve_linear_system(JTJ, JTr, delta, static_cast<int>(np)))
+            // The elimination works on the full matrix, so the upper triangle is mirrored.
+            for (size_t a = 0; a < np; ++a)
+                for (size_t b = a + 1; b < np; ++b)
+                    JTJ[b * np + a] = JTJ[a * np + b];
+            if (!solve_in_place(JTJ, JTr, delta, static_cast<int>(np)))
                 break;
             for (size_t a = 0; a < np; ++a)
                 params[a] += delta[a];
@@ -203,8 +202,6 @@
     }
     std::free(ax);
     std::free(ay);
-    std::free(J);
-    std::free(r);
     std::free(JTJ);
     std::free(JTr);
     std::free(delta);
